The settings-file fuzz target promises that a file is written back without losing or inventing keys, but its checks cover only part of that. A key that disappears while the station's settings are written into the document goes unnoticed, as does a key that appears only after the save. A changed value can slip through beyond what a string read returns. We want the run to stop when a key is lost, altered or invented, both for a file saved untouched and for one saved with station settings, because users edit these files by hand.

The last loop of LLVMFuzzerTestOneInput is the only place that looks at keys in general. It walks doc.sectionNames() and doc.keyNames(section) and compares doc.readString with again.readString, where again is parsed from doc.serialize(). By then common::writeSettings has already modified doc, so the loop compares the document after the write with its own reread copy. Nothing remembers what the input held before the write.

That baseline is the main fault. Take the input "[Other]\nkey=1\n". If writeSettings dropped Other/key, doc would no longer list it, the loop would never visit it, and the run would pass. With a copy of the document taken straight after doc.parse(text), the same input stops the run, because the key is in the copy and missing from doc. IniDocument has ordinary value members, so a plain copy is enough and I need not parse the text twice.

The second fault is direction. The loop starts from the keys of doc and asks whether again has them. If serialize turned a comment or a stray line into a key, again would hold a key that doc lacks, and the present loop never asks about it. The comment at the top of the file names inventing keys as something that must not happen, so the comparison has to run from again back to doc as well.

The third fault is in how values are compared. readString returns at most 259 characters and cuts at a NUL byte, so for a value of 300 characters the last 41 are never compared. IniDocument::value returns the stored text without a length limit, which is the right thing to compare for a file that must be kept as it is. The "<lost>" default is also a weak signal: for the input "[A]\nk=<lost>\n", a key missing from again yields "<lost>", which equals the real value, and the check passes. Asking hasKey first removes that coincidence. I keep the readString comparison next to the value comparison, since it is the form the station reads.

I put the two-way comparison into a helper, requireSameKeys, because it is needed twice. One use is the file saved without any change: the untouched copy is serialized, parsed again and compared. The other use replaces the final loop, after the station settings are written. The untouched case deserves its own check, because a problem in serialize alone is then reported before writeSettings can hide it or take the blame for it.

The step from the original document to the written one needs different rules, because writeSettings is allowed to add keys and change values. There I require that each key listed for the original is still present, that a key for which common::findSettingKey returns nullptr keeps its value, and that a key new to the document is one findSettingKey knows. That function compares names case-insensitively, as the documents do, so a hand-written "ssitename" is not mistaken for a foreign key. Comparing for full equality would be wrong here, since a nearly empty input rightly gains station keys.

Per-camera sections need a thought. findSettingKey takes them by their pattern, so a concrete name such as "Preference_ch01" probably counts as unknown and its values must then stay unchanged. That is the right demand, because the target writes only the StationSettings record and the camera records are just read. If the lookup did resolve the concrete name, the key would still have to survive, and only its value comparison would be skipped.

I considered comparing serialized texts byte for byte, which would be shorter. It would also demand more than the promise, because serialize writes the whole file in one line-ending style and a file with mixed endings may legitimately come back different. I also leave out a separate check for sections without keys, since the promise speaks of keys. Repeated names are harmless: hasKey and value resolve to the first match in both documents, so both sides look at the same line.

These checks are themselves the test, so what they pin down matters most: presence, whole value and absence of new keys after a plain save, and the same after a save with station settings, plus the limits on what writeSettings may touch. Each promise text passed to require differs, so an abort says which of these broke. The station value and login password checks stay as they are. I expect the program to satisfy the new checks, because the profile format's rules say that unknown keys and other lines are kept when a file is written back.

@@ -1,5 +1,6 @@
 // Settings files are edited by hand and survive crashes: any bytes must parse, read as the
-// station reads them, and write back without losing or inventing keys.
+// station reads them, and write back, with or without the station's own settings, without
+// losing, altering or inventing keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,38 @@
     }
 }
 
+// Stops the run unless a saved document, read again, has the same keys with the same values.
+void requireSameKeys(const platform::IniDocument& saved, const platform::IniDocument& again)
+{
+    for (const std::string& section : saved.sectionNames())
+        for (const std::string& key : saved.keyNames(section)) {
+            require(again.hasKey(section, key), "keys survive a save");
+            // The whole text, also what a string read cuts off.
+            require(saved.value(section, key) == again.value(section, key), "whole values survive a save");
+            require(saved.readString(section, key, "") == again.readString(section, key, ""),
+                    "values read the same after a save");
+        }
+    for (const std::string& section : again.sectionNames())
+        for (const std::string& key : again.keyNames(section))
+            require(saved.hasKey(section, key), "a save invents no keys");
+}
+
+// Stops the run unless writing the station's settings kept the keys of the file, left those
+// outside the schema as they were, and added none but keys of the schema.
+void requireOnlySettingsWritten(const platform::IniDocument& before, const platform::IniDocument& after)
+{
+    for (const std::string& section : before.sectionNames())
+        for (const std::string& key : before.keyNames(section)) {
+            require(after.hasKey(section, key), "keys survive writing the settings");
+            if (common::findSettingKey(section, key) == nullptr)
+                require(before.value(section, key) == after.value(section, key), "foreign keys keep their values");
+        }
+    for (const std::string& section : after.sectionNames())
+        for (const std::string& key : after.keyNames(section))
+            require(before.hasKey(section, key) || common::findSettingKey(section, key) != nullptr,
+                    "only keys of the schema are added");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +63,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     platform::IniDocument doc;
     doc.parse(text);
+
+    // Saved as it is, the file keeps its keys.
+    const platform::IniDocument original = doc;
+    platform::IniDocument untouched;
+    untouched.parse(original.serialize());
+    requireSameKeys(original, untouched);
 
     common::SettingsContext context;
     context.dataFolder = "/data";
@@ -52,6 +91,7 @@
 
     // Written back and read again, every value read before reads the same.
     common::writeSettings(doc, station, 0, context);
+    requireOnlySettingsWritten(original, doc);
     platform::IniDocument again;
     again.parse(doc.serialize());
     common::StationSettings reread;
@@ -67,8 +107,6 @@
             trimmed.pop_back();
         require(reread.loginPassword == trimmed, "login password survives a save");
     }
-    for (const std::string& section : doc.sectionNames())
-        for (const std::string& key : doc.keyNames(section))
-            require(doc.readString(section, key, "") == again.readString(section, key, "<lost>"), "keys survive a save");
+    requireSameKeys(doc, again);
     return 0;
 }
